The echo client fuzz target cannot exercise LookupHostName: its fake platform refuses to name any address, and the final check allows only one Winsock clean-up per run. Mistakes with malformed addresses, addresses without a name, or control bytes in a name would therefore go unseen here. The target should run host name lookups while a client is alive and check the returned text, the address asked about and the balance of start-ups and clean-ups. Step bytes 0 to 251 should keep selecting today's steps, so that existing inputs stay useful.

LookupHostName takes an address text, asks the platform for the official name and returns that name or empty text. Its documented contract is that bytes below 0x20, and 0x7F, show as "?". It also runs its own Winsock start-up, separate from the one a TICMP object holds. Most of its interesting behaviour therefore lies in bad input: text that is no address, an address nobody has named, and a name containing odd bytes.

Two things in this target stand in the way of testing that. The fake's GetHostByAddr ignores both arguments and returns false, so a lookup through it could only end in empty text, and the control-byte rule would never have a name to work on. The final check also wants fake.cleanups to be exactly 1. A lookup that opens and closes its own start-up would bring the count to 2 and abort the run even though the program is right.

I start with the fake. GetHostByAddr should answer from a name and a success flag that the input chooses, and record how often it was called and for which address. It always refuses kNoAddress, since no host has the all-ones address. On failure it still writes the name into officialName before returning false. The caller assigns its result only when the call succeeds, so this costs a correct program nothing, but it exposes code that uses the text without looking at the result.

The same function is the right place to check timing. While a client is alive it holds one start-up, and the lookup adds its own before it asks for the name, so startups minus cleanups must be 2 at that moment. Comparing totals afterwards would miss a clean-up made before the question was asked, because the totals would still balance.

Next is the question of how a run reaches a lookup. Changing the step selector to % 7 would be the shortest way, but it would give nearly every step byte in an existing input a new meaning. A byte has 256 values and 42 full rounds of six end at 251, so 252 to 255 are left over and today merely repeat the first four steps. I give those four values to the lookup and keep % 6 for the rest. Random bytes pick it only 4 times in 256, but a coverage-guided fuzzer should find the branch, and a seed can name it directly.

Take an input whose step byte is 253, followed by bytes that spell the address 10.0.0.1, a set success flag and the four-byte name 61 62 07 63 in hexadecimal. Today 253 % 6 is 1, so the target assigns TimeoutMs from the bytes that follow and no name is involved. With the new handling, the fake names the host with those four bytes, and the check expects "ab?c". If the success flag is clear, the fake still writes the four bytes but returns false, and the expected text is empty.

For a malformed address, ChooseHost already helps: when b & 2 is set it adds 200 to the last part, so a byte of 100 gives a text ending in .300. I take it that Dotted reports such a text as kNoAddress, as the fake needs it to. The expected result is then empty text whatever the flag and name say. I do not require a particular number of start-ups or questions in that case, because returning early would be just as valid. For a good address I do require exactly one question, about exactly that address.

The name comes from the input as any bytes up to the first NUL. The platform hands over C strings, so a name with an embedded NUL could not occur, and testing one would pin down behaviour nobody relies on. High bytes stay in, because the contract lists only the values below 0x20 and 0x7F. The expected text is built through unsigned char, since a plain char may be signed and would make 0x80 and above compare as less than 0x20.

The final count has to follow without becoming weaker. Comparing cleanups with startups alone would let a client that started Winsock twice and cleaned up twice pass. Instead, each lookup checks that its own start-ups and clean-ups match, and its start-ups are added to a running total. The end check then wants 1 plus that total. A run without lookups is still held to exactly 1, as it is now, and so is a run in which the client cannot be built, because the lookups happen only among the client's steps.

The comment above the counters speaks of one WsaCleanup per run, which stops being true, so it needs new wording, and the opening description should mention the lookups. Seeds worth having are a good address with a control byte in the name, the same address with the flag clear, and an address ending in .300. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
 // the request data (payload, then blanks, as long as the size sent says);
 // that the reply buffer is as large as claimed and has room for a record,
 // the data and an ICMP error; the options, time-out and callbacks; the
-// resolution state and notices; and LastReply decoded from the first record.
+// resolution state and notices; LastReply decoded from the first record; and
+// host name lookups of good and bad addresses, with control bytes in the name.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -51,8 +52,15 @@
   // value.
   std::size_t recordSize = 28;
 
-  // Compared at the end: one WsaCleanup per run, a FreeLib per counted load and a close per
-  // counted open.
+  // What GetHostByAddr answers, and what it was asked during the last host name lookup.
+  bool hasHostName = false;
+  std::string hostName;
+  int reverseLookups = 0;
+  std::uint32_t reverseAddress = 0;
+  int lookupStartups = 0;  // start-ups made by host name lookups, over the whole run
+
+  // Compared at the end: a WsaCleanup for the client and one per host name lookup start-up, a
+  // FreeLib per counted load and a close per counted open.
   int startups = 0, cleanups = 0, loads = 0, frees = 0, opens = 0, closes = 0, lookups = 0;
   int names = 0, sends = 0;
   std::vector<std::string> log;  // callbacks and sends, in order
@@ -90,7 +98,17 @@
     entry.FirstAddress = AddressOf(name);
     return true;
   }
-  bool GetHostByAddr(std::uint32_t, std::string&) override { return false; }
+  // Asked with the lookup's own start-up open on top of the client's. The name is filled in even on
+  // failure, so a caller that ignores the result returns text it must not.
+  bool GetHostByAddr(std::uint32_t address, std::string& officialName) override {
+    fuzz::Check("host name asked for inside the lookup's start-up", startups - cleanups == 2);
+    ++reverseLookups;
+    reverseAddress = address;
+    officialName = hostName;
+    if (hasHostName && address != kNoAddress) return true;
+    lastError_ = 11004;
+    return false;
+  }
   int LastError() override { return lastError_; }
 
   // Only a successful load is counted, so FreeLib must follow each returned module and nothing
@@ -257,6 +275,36 @@
   return in.Text(12);
 }
 
+// One host name lookup while the client holds its own start-up. Text that is no address, and an
+// address without a name, must give empty text.
+void CheckHostName(fuzz::Input& in, FakeIcmp& fake) {
+  const std::string address = ChooseHost(in);
+  fake.hasHostName = in.Bool();
+  // Any bytes up to the first NUL, where a C string from the platform would end.
+  const std::string raw = in.Text(12);
+  fake.hostName = raw.substr(0, raw.find('\0'));
+  fake.reverseLookups = 0;
+  const int startupsBefore = fake.startups, cleanupsBefore = fake.cleanups;
+  const std::string shown = LookupHostName(fake, address);
+
+  const int started = fake.startups - startupsBefore;
+  fuzz::Same("host name: every start-up cleaned up", fake.cleanups - cleanupsBefore, started);
+  fake.lookupStartups += started;
+  std::string want;
+  const std::uint32_t target = FakeIcmp::Dotted(address);
+  if (target != IcmpPlatform::kNoAddress) {
+    fuzz::Same("host name asked for once", fake.reverseLookups, 1);
+    fuzz::Check("host name asked for the address given", fake.reverseAddress == target);
+    if (fake.hasHostName) want = fake.hostName;
+  }
+  // Control bytes show as "?"; every other byte, high ones included, stays.
+  for (char& c : want) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  fuzz::Same("host name", shown, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -321,7 +369,13 @@
     std::string name, addressText;
     // At most 24 steps, ending early when the input runs out.
     for (int step = 0; step < 24 && !in.Empty(); ++step) {
-      switch (in.U8() % 6) {
+      const std::uint8_t pick = in.U8();
+      // The four values left over after 42 full rounds of six; all others keep their steps.
+      if (pick >= 252) {
+        CheckHostName(in, fake);
+        continue;
+      }
+      switch (pick % 6) {
         case 0: c.DataSize = ChooseDataSize(in); break;
         case 1: c.TimeoutMs = in.I32(); break;
         case 2: c.TimeToLive = in.I32(); break;
@@ -431,7 +485,7 @@
     icmp.reset();
   }
   // Runs after a failed construction too, so set-up must release whatever it acquired.
-  fuzz::Same("every start-up cleaned up", fake.cleanups, 1);
+  fuzz::Same("every start-up cleaned up", fake.cleanups, 1 + fake.lookupStartups);
   fuzz::Same("every load freed", fake.frees, fake.loads);
   fuzz::Same("every echo handle closed", fake.closes, fake.opens);
   return 0;
